When one of the gallery's colour checks fails, the output hardly helps. The three waits for a button's fill report only that a condition was false, the panel edge check does the same, and the focus ring check prints colours as large decimal numbers. Failures of these checks should name the colours that were found in hexadecimal, and those that were expected where one exists. The edge check should also fail clearly when its two points do not lie on a straight run inside the image, and it needs cases of its own, because the panel test depends on it.

The three waits for a fill colour all have the same form: `EXPECT_TRUE` around `screen.waitUntil` with a lambda that compares `fillOf` with a colour. `waitUntil` returns a plain `bool` once the condition holds or five seconds have passed. When the wait runs out, gtest can therefore print only the source expression and the fact that it was false. The colour that the fill really had is lost.

That colour is exactly what I would want to know first. Suppose the dark switch fails to reach the primary button. If the fill is still `#ff17181a`, then the theme change probably never arrived. If it is some value between the two, then an animation was probably still running. Today both cases produce the same text, so the next step is always to add a print statement and run the test again.

`edgeDrawn` has the same weakness and a second one. It returns `bool`, so a failure in the panel test says which side and which height, but not what was in the image. A missing hairline and a hairline with the fill's own colour look alike in the output, although the causes differ.

The second weakness concerns the points themselves. The present comment admits that a walk between points without a shared row, column or exact diagonal misses the end and does not stop there. Nothing in the function enforces that rule. Such a walk runs on past the end point, and it returns true as soon as any pixel happens to differ from both ends.

Points outside the image are just as bad. The panel test takes its outer points four pixels beyond the panel, and `QImage::pixel` gives an undefined result for a position that is not valid. If the outer point falls off the image, plain page pixels are compared with an undefined colour. They differ from the panel colour and most likely from the undefined one too, so the function can report an edge that nobody drew.

For the result type I choose `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` calls, including those that stream "top at height" and similar text, so the panel test needs no change at all. The alternative is to stream the colours at each call site. That would repeat the same expressions for each of the four sides, and the pixels passed on the way are known only inside the function.

For the fills I add `fillBecomes`, which takes the harness, the button and the expected colour. It waits with the same equality as today, so no check becomes looser. One small difference is that the expected colour is evaluated once, before the wait, instead of at every poll. In the two hover checks nothing in the waited condition changes the theme, and the dark check compares with a constant, so the outcome is the same.

Both helpers need one way to write a colour, so `colorText` returns `QColor::name` with `HexArgb`. I keep the alpha because `QColor` equality takes it into account. Without it, a transparent fill and an opaque fill of the same RGB value would produce a message in which the found and the expected colour look identical. The helper returns `std::string`, which gtest streams directly, so I include `<string>`.

An example for the fill is the dark check, which waits for `QColor(0xEDEDEF)`. If the button stays at its light colour, the present lines report only that the `waitUntil` expression was false where true was expected. With the new helper the message reads: fill of primary is #ff17181a, expected #ffededef. That already says that the button kept its light fill.

An example for the edge is a ten by ten image with the panel colour in columns 0 to 4, a grey line in column 5 and the page colour after it. For the points (1, 1) and (8, 5) the present code steps by (1, 1), meets the grey pixel at (5, 5) and returns true, although that run never reaches (8, 5). The new code sees that the differences 7 and 4 form neither a row, a column nor a diagonal, and it fails with both points in the message. For (1, 5) and (10, 5) it fails as well, because column 10 is outside the image.

Once the two ends are valid and the run is straight, every pixel between them is valid too, so the loop needs no further check and always reaches its end. Two equal points leave the loop without a single step and give a failure, as they do today. The comparison inside the loop stays as it is: a pixel must differ from both ends, so a direct jump from panel to page still does not count as an edge.

The stricter rule could in principle turn the panel test red, namely if the panel stood closer than four pixels to the border of the captured window. I consider that unlikely for a gallery page, but it has to be checked when the test runs. If it did happen, the failure would be deserved, since that side rests on an undefined pixel at present.

The edge check needs tests of its own, because a check that wrongly passes cannot be noticed from the panel test. A small `QImage` is enough, so I use a plain `TEST` without the fixture and load no page. It pins down that a bare colour change is no edge and that the failure names both colours. It also pins down that a line is found along a row in both directions and on a diagonal. Finally, it covers a column that holds only panel colour, a run that is not straight, and points beyond the right and the left border.

The focus ring check already compares the right values, so I leave the comparison alone and extend only its message. `rgb()` is an unsigned integer, and gtest prints it in decimal: the colour `#ff17181a` appears as 4279703578. I keep the control's name and the appearance in the message and append the drawn colour and the accent through `colorText`. The guard against the page colour after it stays untouched, because it compares the same pixel and the extended message already shows that pixel when the ring is wrong.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace KitGallerySmokeTestsFile {
 namespace {
@@ -39,6 +40,23 @@
 QColor fillOf(QQuickItem *button)
 {
     return ScreenHarness::findIn(button, QStringLiteral("fill"))->property("color").value<QColor>();
+}
+
+// The colour as #AARRGGBB for a failure message. The alpha is kept because two colours can differ
+// in nothing else.
+std::string colorText(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Waits until the fill has exactly the expected colour. A failure names the colour the fill had
+// when the wait ran out, which tells a fill that never changed from one stopped on the way.
+::testing::AssertionResult fillBecomes(ScreenHarness &screen, QQuickItem *button, const QColor &expected)
+{
+    if (screen.waitUntil([&] { return fillOf(button) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fill of " << button->objectName().toStdString() << " is "
+                                         << colorText(fillOf(button)) << ", expected " << colorText(expected);
 }
 
 class KitGallery : public ::testing::Test
@@ -98,7 +116,7 @@
     // the test. The fill gets its own wait because it may reach its final colour later than the
     // hot flag.
     ASSERT_TRUE(screen.waitUntil([&] { return lookOf(secondary)->property("hot").toBool(); }));
-    EXPECT_TRUE(screen.waitUntil([&] { return fillOf(secondary) == Theme::instance()->selected(); }));
+    EXPECT_TRUE(fillBecomes(screen, secondary, Theme::instance()->selected()));
     EXPECT_TRUE(ScreenHarness::findIn(secondary, QStringLiteral("shadow"))->isVisible());
 
     QQuickItem *disabled = screen.find(QStringLiteral("primaryDisabled"));
@@ -122,7 +140,7 @@
     // The comparison is nearly exact, so the wait ends only when the scale reaches 1.05, not at
     // some value on the way there.
     EXPECT_TRUE(screen.waitUntil([&] { return qFuzzyCompare(icon->scale(), 1.05); }));
-    EXPECT_TRUE(screen.waitUntil([&] { return fillOf(icon) == Theme::instance()->agentSoft(); }));
+    EXPECT_TRUE(fillBecomes(screen, icon, Theme::instance()->agentSoft()));
 }
 
 TEST_F(KitGallery, DarkAndReduceMotionChangeResolvedColoursAndScales)
@@ -135,7 +153,7 @@
     screen.setDark(true);
     // The dark fill is awaited first, so the label and card below are read after the switch has
     // taken effect. The near-black that filled the light button is now its text colour.
-    EXPECT_TRUE(screen.waitUntil([&] { return fillOf(primary) == QColor(0xEDEDEF); }));
+    EXPECT_TRUE(fillBecomes(screen, primary, QColor(0xEDEDEF)));
     auto *label = qobject_cast<QQuickItem *>(ScreenHarness::findIn(primary, QStringLiteral("label")));
     EXPECT_EQ(label->property("color").value<QColor>(), QColor(0x17181A));
     QQuickItem *card = screen.find(QStringLiteral("card"));
@@ -247,21 +265,65 @@
 // What screen readers are told: the loaders and the glow say what is going on; the emblem and the
 // avatars are decoration.
 // True when a pixel on the straight run from `inside` to `outside` has neither end's colour: the
-// edge between them was drawn.
-bool edgeDrawn(const QImage &image, QPoint inside, QPoint outside)
-{
-    // Each part is -1, 0 or 1, so (50, 15) to (50, 6) steps by (0, -1). The points must share a
-    // row, a column or an exact diagonal; otherwise the walk misses the end point and does not
-    // stop there.
+// edge between them was drawn. A failure names the colours of both ends and of the pixels passed,
+// or says why the two points cannot be compared.
+::testing::AssertionResult edgeDrawn(const QImage &image, QPoint inside, QPoint outside)
+{
+    const auto at = [](QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+    // The points must share a row, a column or an exact diagonal; otherwise the walk would miss
+    // the end point and not stop there.
+    const QPoint run = outside - inside;
+    if (run.x() != 0 && run.y() != 0 && qAbs(run.x()) != qAbs(run.y()))
+        return ::testing::AssertionFailure() << "no straight run from " << at(inside) << " to " << at(outside);
+    // A pixel outside the image has an undefined colour, from which any real pixel may differ.
+    if (!image.valid(inside) || !image.valid(outside))
+        return ::testing::AssertionFailure() << at(inside) << " or " << at(outside) << " is outside the image of "
+                                             << image.width() << " x " << image.height() << " pixels";
+    // Each part is -1, 0 or 1, so (50, 15) to (50, 6) steps by (0, -1).
     const QPoint step((outside.x() > inside.x()) - (outside.x() < inside.x()),
                       (outside.y() > inside.y()) - (outside.y() < inside.y()));
+    std::string passed;
     for (QPoint p = inside + step; p != outside; p += step) {
         // The pixel must differ from both ends, so a direct jump from panel colour to page colour
         // does not count as a drawn edge.
         if (image.pixel(p) != image.pixel(inside) && image.pixel(p) != image.pixel(outside))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess() << "edge at " << at(p);
+        passed += ' ' + colorText(image.pixelColor(p));
+    }
+    return ::testing::AssertionFailure() << "no edge from " << at(inside) << ' ' << colorText(image.pixelColor(inside))
+                                         << " to " << at(outside) << ' ' << colorText(image.pixelColor(outside))
+                                         << ", passing" << passed;
+}
+
+// The edge check itself, on a small image made here: the panel test can only be trusted when a
+// missing edge and unusable points are both refused.
+TEST(KitGalleryEdgeCheck, OnlyALineBetweenTwoUsablePointsCounts)
+{
+    const QColor panel(0xFFFFFF), page(0xEDEDEF), line(0x808080);
+    // Panel colour in columns 0 to 4, page colour in columns 5 to 9, no line yet.
+    QImage image(10, 10, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < 5 ? panel : page);
+    }
+    const ::testing::AssertionResult missing = edgeDrawn(image, {1, 5}, {8, 5});
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find(colorText(panel)), std::string::npos) << message;
+    EXPECT_NE(message.find(colorText(page)), std::string::npos) << message;
+
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixelColor(5, y, line);
+    EXPECT_TRUE(edgeDrawn(image, {1, 5}, {8, 5}));
+    EXPECT_TRUE(edgeDrawn(image, {8, 5}, {1, 5}));
+    EXPECT_TRUE(edgeDrawn(image, {1, 1}, {8, 8}));
+    // This column holds panel colour only.
+    EXPECT_FALSE(edgeDrawn(image, {2, 1}, {2, 8}));
+    // These runs would all meet the line, but their end points are unusable: the first is not
+    // straight, the others end one pixel beyond the image.
+    EXPECT_FALSE(edgeDrawn(image, {1, 1}, {8, 5}));
+    EXPECT_FALSE(edgeDrawn(image, {1, 5}, {10, 5}));
+    EXPECT_FALSE(edgeDrawn(image, {8, 5}, {-1, 5}));
 }
 
 TEST_F(KitGallery, APanelDrawsEveryEdgeAtAnyHeight)
@@ -342,7 +404,8 @@
             // Both colours are reduced to 8 bits per channel by rgb(), the precision a captured
             // pixel has.
             EXPECT_EQ(drawn.rgb(), Theme::instance()->accent().rgb())
-                << control->objectName().toStdString() << (dark ? " dark" : " light");
+                << control->objectName().toStdString() << (dark ? " dark" : " light") << ": drawn "
+                << colorText(drawn) << ", accent " << colorText(Theme::instance()->accent());
             // Guards the check above: if accent and page shared a colour, a missing ring would
             // match as well.
             EXPECT_NE(drawn.rgb(), Theme::instance()->window().rgb());
